The sky plot view's drawing checks all run in one square 400 x 400 window that is never resized. The plot keeps its grid and trails in images made for the window's size, so stale or misplaced trails after a resize would go unnoticed.

Let the view tests choose a window size, and cover wide, tall and larger windows. The plot should stay centred and as large as fits. Trails, markers and the mask outline should follow a resize, matching a window opened at that size. Trails hidden during a resize should reappear correctly. Existing checks must stay.

The fixture's MakeView has no parameter. It creates the view on the shared document, calls resize(400, 400) and shows it, and its comment gives the resulting geometry: centre (200, 200) and radius 193. A drawing test that starts from MakeView therefore sees a square window, and neither the marker check nor the trail check I am touching gives it another size afterwards. Nothing there would notice if the plot handled a rectangular window or a resize badly.

That matters because of how CSkyPlotWnd works. It keeps the grid in one QImage and the grid with the trails in another, and a trailsValid flag says whether the second is usable. Markers and the mask outline are painted over those images at every paint, but the trails are not. A resize is thus the moment when the cached part and the freshly painted part can disagree: a marker would move with the window while its trail stayed at the old pixels. The class overrides resizeEvent, presumably to rebuild both images, and that is the behaviour I want pinned down.

The first need is a way to ask for a size. Giving MakeView a QSize parameter that defaults to 400 x 400 leaves the existing MakeView() calls as they are, and the comment about the centre and radius stays true once it says that it describes the usual size. A small Resize helper next to Shown resizes the existing view and returns what it then shows. Opening at a size and resizing to a size are different paths, so I want both.

I could instead test PolarGeometry::ForClient with several widths and heights. That would check the arithmetic, but it would not touch the cached images, which is where a resize can go wrong. Checking pixels through the view covers the mapping and the drawing together. The tests still take their coordinates from At, which asks the plot window for its current geometry, so they do not carry a second copy of the mapping.

At alone would be slightly circular, however: if the plot window failed to grow with the view, At would keep returning the old points and the pixel checks would still pass. So each case also states the expected centre and radius as literal numbers. A 600 x 400 window gives centre (300, 200) and radius 193, because the shorter side limits the plot. 400 x 600 gives (200, 300) and again 193. 600 x 600 gives (300, 300) and 293. These follow from the 5-pixel margin and the 2-pixel border in PolarGeometry, which also explain the 193 at 400 x 400.

One trail point shows what is at stake. At azimuth 40 and elevation 30 the distance from the centre is two thirds of the radius. In the 400 x 400 window that puts the point at about (283, 101). In a 600 x 600 window the same position belongs at about (425, 150). Today only the first kind of place is ever examined. With the new cases the dot has to be found at the second, and the pixels at the first must not be green any more, which catches an image that was merely kept or copied across.

The marker check reads three pixels of the X, at offsets 0, 2 and -2, and the trail check reads the first and last pixel of a 2 x 2 dot. I need both again at other sizes, so they become the free functions ExpectMarker and ExpectTrailDot, placed after the colour constants they use. The existing tests call them with the same points, colours and expectations. The trail check keeps its index and step in failure output through SCOPED_TRACE, and the helpers print the pixel itself.

For the main resize test, one satellite leaves a green, a red and an orange dot and then jumps to azimuth 220. The jump matters because a marker's label is drawn below it and could cover the dots if the satellite stayed close. Satellites at (123, 20) and (300, 30) with an SNR of 45 teach the mask its two entries. For the outline I check only these two end points in cyan: the pixel halfway between them depends on how the line is rounded at each size.

After those checks the same case opens a fresh view at that size on the same document and expects an identical image. The document holds the satellites, the trails and the mask, so the picture should depend only on the document, the options and the size. This comparison is stronger than the sampled pixels, since it also covers the grid, its labels and the marker texts. The next case then resizes that fresh view, so the sequence goes from wide to tall to large.

Hidden trails deserve their own test. If they are switched off with ToggleTrails before the resize, the images are rebuilt without dots while the model goes on storing positions. The test adds one position before the switch and two after the resize, and expects no green at the first two places while the trails are off. After the second toggle both must appear where the 600 x 600 geometry puts them. One further update then moves the satellite away, and the position it left must show a dot, which exercises adding a point to an image made after the resize.

I keep to enlarging the 400 x 400 window or one of its sides. In a much smaller window labels and dots would crowd together, and pixel checks would then fail because of overlap and not because of a fault. The satellites that only draw trails use the fixture's default SNR or zero, which I take to be below the mask threshold, so they should not disturb the outline.

Everything stays inside the test file. QSize should arrive with the Qt headers already included, just as QRect, QPoint and QColor do for the present helpers. The tests do assume that the plot window is laid out as soon as the view is resized; for a shown widget with a layout Qt does this synchronously, and Shown grabs the plot window afterwards, so no event loop should be needed.

@@ -47,10 +47,10 @@
     std::unique_ptr<CAzimuthElevationPropertySheet> Sheet() {
         return std::make_unique<CAzimuthElevationPropertySheet>(document, profile, sink);
     }
-    // 400 x 400: the plot's centre is (200, 200), its radius 193.
-    void MakeView() {
+    // At the usual 400 x 400 the plot's centre is (200, 200), its radius 193.
+    void MakeView(QSize size = {400, 400}) {
         view = std::make_unique<CAzimuthElevationView>(document, context);
-        view->resize(400, 400);
+        view->resize(size);
         view->show();
     }
     void SetSatellites(std::initializer_list<TestSatellite> satellites) {
@@ -69,6 +69,11 @@
         return Shown();
     }
     QImage Shown() const { return view->PlotWindow().grab().toImage(); }
+    // The open view at another size, then what it shows.
+    QImage Resize(QSize size) {
+        view->resize(size);
+        return Shown();
+    }
     PlotPoint At(double azimuth, double elevation) const {
         return view->PlotWindow().Geometry().Map(azimuth, elevation);
     }
@@ -91,6 +96,21 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The middle and the lower arms of a marker's white X.
+void ExpectMarker(const QImage& image, PlotPoint at) {
+    for (int d : {0, 2, -2})
+        EXPECT_EQ(image.pixelColor(at.x + d, at.y + std::abs(d)), kWhite)
+            << d << " from " << at.x << "," << at.y;
+}
+
+// The first and the last pixel of a 2 x 2 trail dot: both of its colour, or
+// neither when it is not shown.
+void ExpectTrailDot(const QImage& image, PlotPoint at, const QColor& colour, bool shown = true) {
+    for (int d : {0, 1})
+        EXPECT_EQ(image.pixelColor(at.x + d, at.y + d) == colour, shown)
+            << d << " from " << at.x << "," << at.y;
 }
 
 // Where a marker's label goes: below the marker, generously wide.
@@ -132,8 +152,7 @@
     const QImage empty = Update({});
     EXPECT_NE(PixelAt(empty, at), kWhite);
     const QImage image = Update({{7, 90, 45, 0}}); // not used: a red label
-    for (int d : {0, 2, -2})
-        EXPECT_EQ(image.pixelColor(at.x + d, at.y + std::abs(d)), kWhite) << d;
+    ExpectMarker(image, at);
     // " SV:7 \n A:90 E:45 " takes two lines; without details "7", far fewer pixels.
     const int withDetails = CountColour(image, LabelArea(at), kRed);
     view->ToggleSatDetails();
@@ -160,9 +179,9 @@
         if (step == 3) view->ClearTrails();
         const QImage image = Shown();
         for (int i = 0; i < 3; ++i) {
-            const PlotPoint p = At(path[i].azimuth, path[i].elevation);
-            for (const QPoint& pixel : {QPoint(p.x, p.y), QPoint(p.x + 1, p.y + 1)})
-                EXPECT_EQ(image.pixelColor(pixel) == colours[i], step % 2 == 0) << i << "@" << step;
+            SCOPED_TRACE(testing::Message() << i << "@" << step);
+            ExpectTrailDot(image, At(path[i].azimuth, path[i].elevation), colours[i],
+                           step % 2 == 0);
         }
     }
 
@@ -219,6 +238,52 @@
     EXPECT_EQ(document.Model().Mask().Entries()[123], (MaskEntry{123, 76, 0}));
     EXPECT_EQ(document.Title(), "Untitled");
     EXPECT_EQ(document.PathName(), (std::filesystem::current_path() / "Untitled.msk").string());
+}
+
+// Wide, tall and larger windows: the plot is centred and as large as fits, and
+// all that is on it moves along, as in a window opened at that size.
+TEST_F(SkyPlotViewTest, ResizingMovesTrailsMarkersAndMaskToTheirNewPlaces) {
+    MakeView();
+    const TestSatellite path[] = {{3, 40, 30}, {3, 46, 30, 1, 0}, {3, 52, 30, 0}};
+    const QColor colours[] = {kGreen, kRed, kOrange};
+    for (const TestSatellite& s : path)
+        Update({s});
+    // Away from its trail; the other two teach the mask.
+    Update({{3, 220, 40}, {5, 123, 20, 1, 45}, {35, 300, 30, 0, 45}});
+    const std::tuple<QSize, PlotPoint, double> cases[] = {
+        {{600, 400}, {300, 200}, 193}, {{400, 600}, {200, 300}, 193}, {{600, 600}, {300, 300}, 293}};
+    for (const auto& [size, centre, radius] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Resize(size);
+        EXPECT_EQ(At(0, 90), centre);
+        EXPECT_DOUBLE_EQ(view->PlotWindow().Geometry().Radius(), radius);
+        for (int i = 0; i < 3; ++i)
+            ExpectTrailDot(image, At(path[i].azimuth, path[i].elevation), colours[i]);
+        ExpectMarker(image, At(220, 40));
+        for (const PlotPoint& p : {At(123, 20), At(300, 30)})
+            EXPECT_EQ(PixelAt(image, p), kCyan) << p.x << "," << p.y;
+        MakeView(size); // a new window on the same document
+        EXPECT_EQ(Shown(), image);
+    }
+}
+
+TEST_F(SkyPlotViewTest, TrailsHiddenDuringAResizeReappearAtTheirNewPlaces) {
+    MakeView();
+    Update({{3, 40, 30}});
+    const PlotPoint before = At(40, 30);
+    view->ToggleTrails();
+    Resize({600, 600});
+    Update({{3, 50, 30}}); // stored, though not shown
+    const QImage hidden = Update({{3, 220, 40}});
+    view->ToggleTrails();
+    const QImage shown = Shown();
+    for (int azimuth : {40, 50}) {
+        ExpectTrailDot(hidden, At(azimuth, 30), kGreen, false);
+        ExpectTrailDot(shown, At(azimuth, 30), kGreen);
+    }
+    ExpectTrailDot(shown, before, kGreen, false); // nothing left at the old size's place
+    // The marker moves on and uncovers the dot of its last place.
+    ExpectTrailDot(Update({{3, 140, 40}}), At(220, 40), kGreen);
 }
 
 using SkyPlotDocumentTest = SkyPlotViewTest;
